A long message in a bundle has to stand on one line today. If a translator breaks it with a backslash at the end of the line, as properties files usually allow, the text is stored with the backslash in it and the rest is read as a new entry. That usually fails the load, or silently stores a wrong message. Please let an entry continue on the next line after a trailing backslash, dropping that line's indentation. Comments should not continue, a doubled backslash should stay text, and the existing length limit should hold for the whole entry.

AddBundle reads its stream one line at a time through ReadLine and treats each line as a complete entry. It trims the line, skips it if it is blank or starts with "#", and splits it at the first "=". Nothing in that loop looks at the end of the line, so a trailing backslash is an ordinary character of the text. That is the whole cause: the loop has no notion of an entry that is longer than one line.

Take a bundle whose first line is "greeting = Hello, " followed by a backslash, and whose second line is four blanks and "{name}". Today the first line gives the id "greeting" and a text that ends in a comma, a blank and the backslash. The second line trims to "{name}", which has no "=", so it fails as a key without a value, just as the comment in the loop says of "noequals".

The other outcome is worse. If the second line happens to contain "=", for example "use a=b", it is accepted as an entry of its own with the id "use a" and the text "b". The load then succeeds, and the catalogue holds a truncated greeting plus an id that nobody asked for. The service also loads its English bundle while discarding the returned error, so even the failing case can pass unnoticed there.

I want the joining to sit between ReadLine and the loop, in a function of its own called ReadEntry. ReadLine keeps its single job of returning one physical line without its line break, and AddBundle keeps its single job of splitting and storing. With the greeting example, ReadEntry returns "greeting = Hello, {name}", and the unchanged split stores "Hello, {name}" under "greeting". With the other example, the stored text is "Hello, use a=b", because the split still happens at the first "=".

Putting the joining into ReadLine itself is tempting, but ReadLine does not know whether the line it has just read is a comment. Doing it directly in the AddBundle loop would mean a second read in the middle of the loop body, whose status would have to be mixed with the status that drives the loop. ReadEntry can return the same LineStatus, so the loop condition and the handling of kTooLong after the loop keep their shape.

I am not adding the other escapes of properties files, such as a backslash before "n" or "t". They would change the meaning of a backslash in the middle of a text, and existing messages may contain one. A backslash at the very end of a line is a much narrower case, and it is exactly the one that breaks long messages now. Texts that have a backslash anywhere else are stored as before.

A backslash continues the line when the run of backslashes at its end has an odd length. One backslash continues, two are text, and three leave two in the text and continue. An even run is stored unchanged, with both characters, since nothing here unescapes. The test looks at the line before trimming, so a backslash followed by a blank does not continue either, and it stays in the text as it does today.

Comments need care. If a comment that ends in a backslash swallowed the next line, a bundle that loads correctly today would lose a message without any error. ReadEntry therefore returns a first line that is blank or starts with "#" at once, without looking at its end. AddBundle needs the same test to skip such lines, so I give both places one helper, IsBlankOrComment. A "#" at the start of a continuing line is part of the text, because that line is already inside an entry.

For the blanks around the join, I drop the leading ones of the next line and keep those before the backslash. This lets a translator indent the continuation freely and still decide whether the two halves are separated by a blank. "Hello, " with its trailing blank joins to "Hello, {name}", while a word cut in half joins with no gap. Trailing blanks of the finished entry are still trimmed by AddBundle.

At the end of input there may be nothing to join. I read the next line first and take the backslash off only once that line exists. If the read gives kEnd, the entry is returned as it stands, with its backslash, which is the result that the last line of a file gives today. If a blank line follows instead, the backslash goes and the entry ends there. An entry such as "a=" continued onto a blank line is then reported as a key without a value.

The length limit must not become a way around itself. kMaxLine is 64 * 1024 - 1, so 65535 characters, and it is described as the longest line read. If I checked physical lines alone, many short lines could build an entry of any size. So ReadEntry also compares the joined size with kMaxLine after each join and returns kTooLong above it. A first line of 40000 characters including its backslash, joined with 30000 more, gives 69999 characters and is refused. A join that comes to exactly 65535 still passes.

The refused entry is not stored, because the loop body runs only for kLine. After the loop, the fallback message is still set and the token-too-long error is returned, as happens for a single overlong line. Windows line endings need no extra work: ReadLine's comment says it removes the carriage return before the line break, so the backslash is the last character when I look at it.

The result changes for one kind of existing bundle: a text that ends in a lone backslash with another line after it. It now takes in that line, which is what the request asks for. I do not expect the shipped bundles to contain such a text, but that still has to be checked. Several comments need to follow the new behaviour too: the file's opening description, the ones on kMaxLine and LineStatus, and the one after the loop that speaks of an overlong line.

Tests should pin down the greeting example over two and three lines, once with plain and once with Windows line endings, and an "=" that stands on the second line. They should also check that an entry after a comment ending in a backslash is still loaded, that two trailing backslashes stay and do not join, and that a backslash on the last line survives. For the limit, one case at exactly 65535 joined characters and one at 65536 are enough, with the second also checking that the fallback message is present.

@@ -1,8 +1,9 @@
 /*
  * Builds a message catalogue from properties text, files or a callback, and derives per-call
- * formatters from it. AddBundles opens files and hands each stream to AddBundle, which pulls lines
- * through ReadLine and stores the entries under the parsed locale; AddMessages stores into the
- * same catalogue from a callback. The default formatter is made before any message exists and
+ * formatters from it. AddBundles opens files and hands each stream to AddBundle, which pulls
+ * entries through ReadEntry and stores them under the parsed locale. ReadEntry takes lines from
+ * ReadLine and joins a line that ends in a backslash with the one after it. AddMessages stores into
+ * the same catalogue from a callback. The default formatter is made before any message exists and
  * shares the catalogue, so it sees later additions. A request by language and zone succeeds only
  * once "en" itself is in the catalogue.
  */
@@ -24,11 +25,12 @@
 
 using base::catalog::LanguageTag;
 
-// The longest bundle line read (a line of a properties file, not counting its line break).
+// The longest bundle line read (a line of a properties file, not counting its line break). An
+// entry joined from several lines may not grow beyond it either.
 constexpr size_t kMaxLine = 64 * 1024 - 1;
 
-// kTooLong is kept apart from kEnd because both end the reading loop, yet only kTooLong makes
-// AddBundle fail.
+// What ReadLine and ReadEntry found; for ReadEntry, kLine means a whole entry. kTooLong is kept
+// apart from kEnd because both end the reading loop, yet only kTooLong makes AddBundle fail.
 enum class LineStatus { kLine, kEnd, kTooLong };
 
 // One line without its line break (and a carriage return before it).
@@ -56,6 +58,44 @@
   return LineStatus::kLine;
 }
 
+// Whether `line` holds no entry: nothing but blanks, or a "#" comment.
+bool IsBlankOrComment(std::string_view line) {
+  const std::string_view text = base::strings::TrimLeft(line, base::strings::kAsciiSpace);
+  return text.empty() || text.front() == '#';
+}
+
+// Whether the entry goes on in the next line: `line` ends in an odd number of backslashes. An even
+// number is plain text and is stored as written. The backslash must be the very last character, so
+// one with a blank after it is text as well.
+bool IsContinued(std::string_view line) {
+  const size_t last = line.find_last_not_of('\\');
+  const size_t backslashes =
+      last == std::string_view::npos ? line.size() : line.size() - last - 1;
+  return backslashes % 2 == 1;
+}
+
+// One entry: a line, joined with the next one for as long as it is continued. The continuing
+// backslash and the leading blanks of the next line are dropped; blanks before the backslash stay,
+// so the writer decides whether the two parts are separated.
+LineStatus ReadEntry(std::istream& in, std::string& entry) {
+  const LineStatus first = ReadLine(in, entry);
+  // A comment that ends in a backslash must not swallow the entry below it.
+  if (first != LineStatus::kLine || IsBlankOrComment(entry)) return first;
+  std::string next;
+  while (IsContinued(entry)) {
+    const LineStatus status = ReadLine(in, next);
+    if (status == LineStatus::kTooLong) return status;
+    // With no line left to join, the backslash stays in the text.
+    if (status == LineStatus::kEnd) break;
+    // A "#" at the front of `next` is text here, since the line is already inside an entry.
+    entry.pop_back();
+    entry += base::strings::TrimLeft(next, base::strings::kAsciiSpace);
+    // ReadLine bounds each line by itself; this bounds what they add up to.
+    if (entry.size() > kMaxLine) return LineStatus::kTooLong;
+  }
+  return LineStatus::kLine;
+}
+
 bool HasText(const std::optional<std::string>& s) { return s && !s->empty(); }
 
 }  // namespace
@@ -81,12 +121,13 @@
     log::Error(err.Text());
     return err;
   }
-  std::string line;
+  std::string joined;
   LineStatus status;
-  while ((status = ReadLine(messages, line)) == LineStatus::kLine) {
-    const std::string_view entry = base::strings::Trim(line, base::strings::kAsciiSpace);
-    if (entry.empty() || entry.front() == '#') continue;
-    // Without "=", `eq` is npos: the whole line becomes the id and the text stays empty, so
+  // An entry written over several lines arrives as one text, so its "=" may stand on any of them.
+  while ((status = ReadEntry(messages, joined)) == LineStatus::kLine) {
+    if (IsBlankOrComment(joined)) continue;
+    const std::string_view entry = base::strings::Trim(joined, base::strings::kAsciiSpace);
+    // Without "=", `eq` is npos: the whole entry becomes the id and the text stays empty, so
     // "noequals" fails as a key without a value. "a = x = y" gives "a" and "x = y".
     const size_t eq = entry.find('=');
     const std::string_view id =
@@ -105,9 +146,9 @@
     }
     messageCatalog_->SetString(tag, std::string(id), std::string(text));
   }
-  // Reached at the end of input and after an overlong line, but not after the two entry errors
-  // above. MessageFormatter looks this id up for unknown messages, and its "%s" takes the
-  // requested id.
+  // Reached at the end of input and after an overlong line or joined entry, but not after the two
+  // entry errors above. MessageFormatter looks this id up for unknown messages, and its "%s" takes
+  // the requested id.
   messageCatalog_->SetString(tag, "messageformatter.invalid.message.id",
                              "Unknown message ID %s requested");
   if (status == LineStatus::kTooLong) {
